Three tests of a failing map operation spell out the same expectations separately: result 1, the map-failed status, and the error reported on the first device. The copies have drifted, and the test for a success with an empty share list never checks the error code. State these expectations once, and hold the three tests to the same standard, so that a wrong error code cannot slip through the empty-list case.

The three tests run `qzso_mapSnaps`, expect 1, and then inspect what the failure left in the descriptors. The GUI mount test and the table-driven failure test both check the status, `ERROR_MAP_FAILED` and the message. The empty-list test checks the status and the message but leaves `errorCode` out. Nothing in that test explains the omission, so I read it as drift between hand-written copies rather than a deliberate exception.

I want one function, `expectMapFails`, that takes the fixture and the expected message, runs the operation and makes all four checks. The result, the status and the error code are the same in the three tests, so only the message has to be a parameter. Folding the empty-list test into the failure table would also remove duplication. However, that test scripts its array with `answerEmptyNext`, while the table uses `failNext`, so the table would need an extra switch and the loop would be harder to read. I could also parameterise the entry point, status and code to cover other operations, but these three tests need none of that, and the calls would become longer.

The number of devices is the one real difference to handle. The table test expects `Statuses(2, SNAP_STATUS_MAP_FAILED)`, while the other two look only at `f.snap(0).status`. Building the expected list from `f.snaps.size()` covers both: it gives two entries for the table test's two devices and one entry for a single device. The error code and message are still read from the first device only. The table test says that the second device is never tried, so I should not demand an error on it.

Suppose map answered the empty list with the right status and message but left `errorCode` at 0. The present empty-list test passes, because it never reads that field. With the shared function it fails, expecting 60002 and getting 0. The new check should hold today: the table test already expects `ERROR_MAP_FAILED` when `getFilesystemShares` fails, and the empty-list test is about treating an empty success as no answer. The code and message are also set together through `setError`, so the code is probably the same on both paths. For the GUI mount, the expected values stay 1, one map-failed status, `ERROR_MAP_FAILED` and the "already exists on the array" text.

The checks that belong to one test stay where they are: the log line and the `isSharePresent` count in the table test, and the absence of `createFileSystemShare` calls in the empty-list test. They run after the shared checks, so the call counts still describe the state after map. The checks use `EXPECT_EQ`, so a mismatch does not stop the test, and the later checks still report. The cost is that a failing check now points at a line in the shared function instead of the test body. GoogleTest still names the test, and each calls the function from one place, so I accept that.

@@ -218,17 +218,22 @@
     EXPECT_NE("", f.snap(0).snapDevice);
 }
 
+// Runs map and expects it to fail: it returns 1, leaves every device with
+// MAP_FAILED, and reports the error code and `message` on the first one.
+void expectMapFails(EngineFixture& f, const std::string& message) {
+    EXPECT_EQ(1, f.run(qzso_mapSnaps));
+    EXPECT_EQ(Statuses(f.snaps.size(), SNAP_STATUS_MAP_FAILED), f.statuses());
+    EXPECT_EQ(ERROR_MAP_FAILED, f.snap(0).errorCode);
+    EXPECT_EQ(message, f.snap(0).errorMessage);
+}
+
 TEST(Map, AGuiMountOnAnExistingShareFails) {
     EngineFixture f;
     f.addDevice(testsupport::kUnc, "u1");
     prepareAndSnap(f);
     ASSERT_EQ(0, f.run(qzso_mapSnaps));
     f.snap(0).valueInts[GET_VALUE_VOLSNAP_OP_SOURCE] = MOUNT_REQUEST_SOURCE_GUI;
-    EXPECT_EQ(1, f.run(qzso_mapSnaps));
-    EXPECT_EQ(SNAP_STATUS_MAP_FAILED, f.snap(0).status);
-    EXPECT_EQ(ERROR_MAP_FAILED, f.snap(0).errorCode);
-    EXPECT_EQ("Share: QZHNAS-u1-data-sub1-QZShare already exists on the array. Please use a different name.",
-              f.snap(0).errorMessage);
+    expectMapFails(f, "Share: QZHNAS-u1-data-sub1-QZShare already exists on the array. Please use a different name.");
 }
 
 TEST(Map, FailuresStopTheOperation) {
@@ -247,10 +252,7 @@
         f.addDevice(testsupport::kNfs, "u2");
         prepareAndSnap(f);
         f.array.failNext(c.operation);
-        EXPECT_EQ(1, f.run(qzso_mapSnaps));
-        EXPECT_EQ(Statuses(2, SNAP_STATUS_MAP_FAILED), f.statuses());
-        EXPECT_EQ(ERROR_MAP_FAILED, f.snap(0).errorCode);
-        EXPECT_EQ(c.message, f.snap(0).errorMessage);
+        expectMapFails(f, c.message);
         EXPECT_TRUE(f.log.has(-1, c.message));
         // The second device is never tried: no share is created for it. One
         // at a time, its share is not even looked up; with calls made ahead,
@@ -266,9 +268,7 @@
     f.addDevice(testsupport::kUnc, "u1");
     prepareAndSnap(f);
     f.array.answerEmptyNext("getFilesystemShares");
-    EXPECT_EQ(1, f.run(qzso_mapSnaps));
-    EXPECT_EQ(SNAP_STATUS_MAP_FAILED, f.snap(0).status);
-    EXPECT_EQ("Unable to get the share Path on the File System for Snap: QZHNAS-u1-fs1", f.snap(0).errorMessage);
+    expectMapFails(f, "Unable to get the share Path on the File System for Snap: QZHNAS-u1-fs1");
     EXPECT_EQ(0, f.array.count("createFileSystemShare"));
 }
 
